The strip of kept states promises a keyboard path: Up, Down, Home and End move the focus between thumbnails, Enter and Space click the focused one, and Tab returns to the thumbnail last focused. The history tests drive the strip with menu items, buttons and the mouse only, so a break in that path would go unnoticed. Please cover moving the focus, restoring a state by Enter and by Space, and which thumbnail is the Tab target when there are none, after Keep, after Delete Thumbnails, and after clearing and opening again.

The opening comment says what these tests do today: they drive Keep, Undo and the strip through the menu items, buttons and thumbnails. The keyboard is missing from that list. ThumbnailStrip, however, documents a keyboard contract of its own. It is one stop of the Tab order, Tab lands on the current thumbnail, the arrow keys, Home and End move the focus, and Enter or Space clicks the focused thumbnail. A user without a mouse depends on that for getting an old state back.

The strip also has state that exists only for the keyboard, namely the index behind currentIndex() and currentThumbnail(). That index has to survive thumbnails being added and has to be corrected when they go away. Mistakes in such bookkeeping are easy to make, because the index can point past the end of a list that has just become shorter. The clearing test looks at the freed widget, the state count and the strip's width, but not at this index.

Everything I need is already public. currentIndex() is declared as the index of the thumbnail Tab lands on, or -1 while there is none, and currentThumbnail() gives the matching widget or nullptr. So I can ask the strip directly and need no change outside the tests. I would rather do that than inspect focus policies on individual thumbnails, since those are one possible means to the single Tab stop and not the promise itself.

Real focus needs an active window. The fixture's window is shown and exposed, but exposure is not activation, and in an inactive window setFocus() only records which child is to get the focus later. The focusThumbnail helper therefore activates the window, waits for that, sets the focus and asserts hasFocus(). A platform that refuses activation then fails at the helper with a clear cause, instead of failing at some key press further on.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only returns from that function. Without the wrapper, a test would continue sending keys to a strip that never got the focus. The later failures would then hide the first one, which is the one that matters.

Keys go to the current thumbnail through QTest::keyClick, which sends both the press and the release. That matters for Space, since a button-like widget may react to the release. It also follows the route a real key takes, because a key the thumbnail does not handle is passed on to the strip. Calling a strip method directly is not an option in any case: its key handling is protected or private.

For moving the focus I use four thumbnails and a fixed sequence starting at index 0. Down gives 1, Down gives 2, Up gives 1, End gives 3, Up gives 2 and Home gives 0. After each key I compare two things with the expected index: which widget really has the focus, and what the strip reports as current. If the focus moved to 1 while the index stayed at 0, the test would fail on the first Down, whereas today nothing in this file would notice.

The same test makes an edit before the keys are pressed and checks afterwards that the working picture still equals it. Moving along the strip must not restore anything, since only a click asks for a state. If a focus change were ever mistaken for a click, the scribble would be replaced by the kept picture and that comparison would fail. The state count stays at 4 for the same reason.

Restoring gets two pictures of different sizes, 64 × 48 and 30 × 90, so that a restore shows both in the pixels and in the view's size. With the focus on thumbnail 0, Return must bring back the first picture and a 64 × 48 view, with two states still kept. The bulge centre stays at (3, 4), because restoring leaves it alone. Down then moves to thumbnail 1 and must leave the first picture in place, and only Space brings back the second one and a 30 × 90 view.

I use both keys in one test but on different thumbnails. If Space did nothing, the working picture would remain the first one and the comparison with the second would fail. Pressing both keys on the same thumbnail would hide that, since the second press would find its result already in place. The scribble beforehand has the same purpose for Return: the working picture equals neither kept state when the key arrives.

The next case is the index when the strip changes underneath it. With four thumbnails and the focus on index 3, a further Keep adds a fifth and must leave the current index at 3, because Tab returns to the thumbnail last focused and not to the newest. Delete Thumbnails then leaves one thumbnail, for which the only valid index is 0. An index that stayed at 3 would name a thumbnail that is gone.

After that deletion I do not assert where the keyboard focus itself ends up, because the strip's description does not say. I do check that the strip remains usable: another Keep leaves index 0 current, and with the focus put on thumbnail 0, Down reaches thumbnail 1. That would catch a stale index or a stale widget list, whichever way the focus went when its widget disappeared.

The empty strip has two ways of arising, and the existing tests already set up both, so I extend them instead of repeating their preparation. Before any picture, and after clearKeptStates, the index must be -1 and the widget nullptr. In the clearing test I also open a picture again and expect index 0, since the first thumbnail becomes the Tab target once there is one. An index stuck at -1 would leave the strip unreachable by Tab.

I leave two things out on purpose. What Down does on the last thumbnail, and whether the strip scrolls to a focused thumbnail, are not stated in its description, so an expectation there would pin down a guess. The checks already in the extended tests stay as they are, and the new ones come after those made on the empty strip. The opening comment gains the keyboard, since it would otherwise no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// Keep, Undo and the thumbnail strip, driven through the menu items, buttons
-// and thumbnails as a user would.
+// Keep, Undo and the thumbnail strip, driven through the menu items, buttons,
+// thumbnails and the keyboard as a user would.
 #include "imaging/BitmapOpsForTests.h"
 #include "support/Pictures.h"
 #include "support/WindowFixture.h"
@@ -67,6 +67,26 @@
         // testing anything.
         ASSERT_NE(workingPicture(), before);
     }
+
+    // Puts the keyboard focus on thumbnail n. Only an active window has a focus widget, and the
+    // fixture waits for exposure alone, so the window is activated first.
+    void focusThumbnail(int n) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget* thumb = thumbnailWidgets()[n];
+        thumb->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(thumb->hasFocus());
+    }
+    // The thumbnail that has the keyboard focus, or -1.
+    int focusedIndex() const {
+        const QList<QWidget*> thumbs = thumbnailWidgets();
+        for (int n = 0; n < thumbs.size(); ++n) {
+            if (thumbs[n]->hasFocus()) return n;
+        }
+        return -1;
+    }
+    // Presses and releases a key on the current thumbnail (there must be one).
+    void pressOnCurrent(Qt::Key key) { QTest::keyClick(thumbnailStrip()->currentThumbnail(), key); }
 
     // What the thumbnail shows on screen, and what the state scaled to its size is.
     static QImage shown(QWidget* thumb) { return thumb->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -200,6 +220,62 @@
     EXPECT_EQ(currentViewSize(), QSize(30, 90));
 }
 
+// The focus and the strip's current thumbnail move together. Moving alone restores nothing.
+TEST_F(History, ArrowKeysHomeAndEndMoveTheFocusAlongTheStrip) {
+    open(patternBitmap(64, 48));
+    for (int i = 0; i < 3; ++i) keep()->trigger();
+    scribble();
+    const Bitmap edited = workingPicture();
+    settle();
+    ASSERT_EQ(thumbnailWidgets().size(), 4);
+    EXPECT_EQ(thumbnailStrip()->currentIndex(), 0);  // the first, as none had the focus yet
+
+    ASSERT_NO_FATAL_FAILURE(focusThumbnail(0));
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                          {Qt::Key_End, 3},  {Qt::Key_Up, 2},   {Qt::Key_Home, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        pressOnCurrent(step.key);
+        EXPECT_EQ(focusedIndex(), step.expected);
+        EXPECT_EQ(thumbnailStrip()->currentIndex(), step.expected);
+    }
+    EXPECT_TRUE(workingPicture() == edited);
+    EXPECT_EQ(stateCount(), 4);
+}
+
+// Each key is pressed on a thumbnail whose state is not the working picture, so that a key that
+// does nothing shows.
+TEST_F(History, EnterAndSpaceRestoreTheFocusedThumbnailsState) {
+    const Bitmap first = patternBitmap(64, 48);
+    const Bitmap second = patternBitmap(30, 90);
+    open(first);
+    install(second);
+    keep()->trigger();
+    scribble(QPoint(3, 4));
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(focusThumbnail(0));
+    pressOnCurrent(Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(workingPicture() == first);
+    EXPECT_TRUE(keptPicture() == first);
+    EXPECT_EQ(currentViewSize(), QSize(64, 48));
+    EXPECT_EQ(stateCount(), 2);
+    EXPECT_EQ(window.model().bulgeCentre(), QPoint(3, 4));
+
+    pressOnCurrent(Qt::Key_Down);
+    EXPECT_EQ(focusedIndex(), 1);
+    EXPECT_TRUE(workingPicture() == first);  // not before the click
+    pressOnCurrent(Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(workingPicture() == second);
+    EXPECT_EQ(currentViewSize(), QSize(30, 90));
+}
+
 // Deleting thumbnails keeps the very widget of slot 0, not a copy. The strip narrows to 107 + 10,
 // the thumbnail plus 5 on each side.
 TEST_F(History, DeleteThumbsKeepsTheFirstAndTheNextKeepTakesSlotOne) {
@@ -226,6 +302,33 @@
     for (QWidget* t : thumbs) EXPECT_TRUE(names.insert(t->objectName()).second) << t->objectName().toStdString();
 }
 
+// Tab returns to the thumbnail last focused, not to the newest. Once that one is deleted, the
+// only one left takes its place.
+TEST_F(History, TheCurrentThumbnailOutlastsKeepAndFallsBackToTheFirstOnDelete) {
+    open(patternBitmap(64, 48));
+    for (int i = 0; i < 3; ++i) keep()->trigger();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(focusThumbnail(3));
+    keep()->trigger();
+    settle();
+    ASSERT_EQ(thumbnailWidgets().size(), 5);
+    EXPECT_EQ(thumbnailStrip()->currentIndex(), 3);
+
+    controls().deleteThumbnailsAction->trigger();
+    settle();
+    ASSERT_EQ(thumbnailWidgets().size(), 1);
+    EXPECT_EQ(thumbnailStrip()->currentIndex(), 0);
+    EXPECT_EQ(thumbnailStrip()->currentThumbnail(), thumbnailWidgets()[0]);
+
+    // The keys still work along the strip as it grows again.
+    keep()->trigger();
+    settle();
+    EXPECT_EQ(thumbnailStrip()->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(focusThumbnail(0));
+    pressOnCurrent(Qt::Key_Down);
+    EXPECT_EQ(focusedIndex(), 1);
+}
+
 // clearKeptStates deletes the thumbnail widgets themselves, as the QPointer going null shows. The
 // strip goes back to 50 wide.
 TEST_F(History, ClearingTheStripFreesEveryThumbnail) {
@@ -238,6 +341,11 @@
     EXPECT_TRUE(thumbnailWidgets().isEmpty());
     EXPECT_EQ(stateCount(), 0);
     EXPECT_EQ(thumbnailStrip()->width(), 50);
+    // Tab has no thumbnail to land on until the next picture brings one.
+    EXPECT_EQ(thumbnailStrip()->currentIndex(), -1);
+    EXPECT_EQ(thumbnailStrip()->currentThumbnail(), nullptr);
+    open(patternBitmap(64, 48));
+    EXPECT_EQ(thumbnailStrip()->currentIndex(), 0);
 }
 
 // A 300-wide thumbnail needs a client width of 310. A later 10-wide one must not shrink the strip.
@@ -340,6 +448,8 @@
     EXPECT_EQ(window.model().bulgeCentre(), QPoint(0, 0));
     EXPECT_EQ(thumbnailStrip()->width(), 54);
     EXPECT_EQ(currentViewSize(), QSize(128, 136));
+    EXPECT_EQ(thumbnailStrip()->currentIndex(), -1);  // nothing for Tab to land on
+    EXPECT_EQ(thumbnailStrip()->currentThumbnail(), nullptr);
 
     // The first picture's thumbnail then takes slot 0.
     open(patternBitmap(8, 8));
